SetDIBitsToDevice returns 0 for any DIB whose compression isn't BI_RGB. A 32-bpp DIB with BI_BITFIELDS is therefore never drawn, even when its masks describe the very layout that BI_RGB has. Such DIBs should be drawn when the red, green and blue masks each cover a different whole byte of the pixel, in whatever order, and the colours must come out right on 24- and 32-bpp targets. On a 32-bpp target the remaining byte should be copied too, as it is for BI_RGB. Other masks, and BI_BITFIELDS at 24 bpp, should still return 0.

The format check in SetDIBitsToDevice accepts a DIB only when `CopyableDepth` passes its bit count and `biCompression` equals BI_RGB. A 32-bpp DIB marked BI_BITFIELDS fails the second condition, so the function returns 0 and nothing is drawn. That also hits the common case where the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, although those pixels are byte for byte what BI_RGB would hold.

The check can't simply be relaxed, because `CopyRow` has no idea of a channel order. For equal depths it runs a `memcpy`, and otherwise it moves bytes 0, 1 and 2 to the same positions. A DIB with red in its lowest byte would be drawn with red and blue swapped, which is worse than a refusal because the caller gets a success value for wrong colours. The masks therefore have to be read, and the copy has to follow them.

I describe the source layout with a small struct, `ByteOrder`, that holds the byte index of blue, green, red and the fourth byte. Its default values, 0 to 3, are the layout that the current copy assumes on both sides. `CopyRow` takes one as its last parameter and applies it only to the source, since the destination is always a surface in the default order. BitBlt passes `ByteOrder{}`, as both of its sides are surfaces.

An alternative is to convert the whole DIB into a temporary BI_RGB buffer and copy from that. It would leave `CopyRow` alone, but it needs an allocation and a second pass over pixels that clipping may throw away. Reordering inside the row copy touches only the pixels that are written, and the address arithmetic around the call stays as it is, because a masked pixel at this depth is still four bytes wide.

I also considered masks of any width, such as 0x3FF00000 for a ten-bit channel or the 5-6-5 layout at 16 bpp. Those need shifting and scaling of values, while everything here moves whole bytes, and the depth check already turns 16 bpp away. I therefore limit the feature to masks that cover exactly one byte. `MaskedByte` compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns -1 for anything else, including a zero mask.

Reading the masks needs some care. `BITMAPINFO` declares a single `RGBQUAD` after the header, whereas BI_BITFIELDS puts three 32-bit masks there, in the order red, green, blue. I copy them with `memcpy` from the offset `sizeof(BITMAPINFOHEADER)`, which avoids indexing past the declared array and reading an `RGBQUAD` through a pointer to another type. The longer header versions keep their masks at that same offset, so `biSize` needs no separate case. The masks are read only for BI_BITFIELDS at 32 bpp, so a BI_RGB caller with nothing after the header is unaffected.

Take a DIB pixel with the bytes 10, 20, 30, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the present lines the compression check fails and the call returns 0 with the target untouched. Under the new ones the order is blue 2, green 1, red 0 and fourth 3, so a 32-bpp target receives 30, 20, 10, 255. A 24-bpp target receives 30, 20, 10. In both cases that is red 10, green 20 and blue 30 in the surface's own layout.

The fourth byte deserves a deliberate choice. For 32-bpp BI_RGB data on a 32-bpp surface, the `memcpy` carries it into the alpha byte, so a masked DIB should do the same, or two descriptions of the same pixels would give different alpha. The four indices add up to 6, so the byte that the masks leave over is 6 minus the other three. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 the indices are 3, 2 and 1, and the fourth byte is byte 0. The loop writes it only when both sides have four bytes, so a 24-bpp source still leaves the destination's alpha alone.

Two masks that name the same byte have to be refused as well. If red and green were both 0x0000FF00, each mask would pass on its own, but the pixel would lack a channel and the sum would no longer point at the left-over byte. Comparing the three indices with each other settles this before the sum is taken. A 24-bpp DIB with BI_BITFIELDS is refused too, since the masks describe 32-bit pixels.

Existing results have to hold. `CopyRow` keeps the `memcpy` whenever the depths match and the order is the default one, and this includes a masked DIB with the usual layout. For different depths in the default order the loop reads bytes 0, 1 and 2 as it does today. The validation still rejects a non-positive width, a zero height and INT32_MIN, only with the depth and compression tests moved into `DibByteOrder`.

The tests already call SetDIBitsToDevice with whole and clipped rectangles and BitBlt between 24- and 32-bpp surfaces, so they should catch a slip in the shared row copy. New cases should draw the pixel above onto both target depths and check the bytes as well as the returned row count. One case with the standard masks should match the BI_RGB result exactly, including the alpha byte.

Further cases should pin the refusals: a ten-bit mask, two equal masks and BI_BITFIELDS at 24 bpp each return 0 and leave the target as it was. A mask set with red in the highest byte is worth having too, because it is the one where the left-over byte isn't byte 3. A clipped draw with reordered masks would confirm that the source offset and the byte order work together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <velumor/platform/gdi.h>
@@ -73,25 +74,67 @@
   return mode == HALFTONE ? std::max({scaleX, scaleY, 1.0}) / 2 + 1 : 1;
 }
 
-// Row copy between depths; 24-bpp onto 32-bpp keeps the destination's alpha byte.
-void CopyRow(const std::uint8_t* from, int fromBits, std::uint8_t* to, int toBits, int width) {
-  if (fromBits == toBits) {
+// Position of each channel among a pixel's bytes. The defaults are the layout of the surfaces and
+// of BI_RGB data; fourth has a meaning only at 32 bpp.
+struct ByteOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int fourth = 3;
+  bool operator==(const ByteOrder&) const = default;
+};
+
+// Row copy between depths; 24-bpp onto 32-bpp keeps the destination's alpha byte. order describes
+// the source only, as the destination is always a surface in the default order.
+void CopyRow(const std::uint8_t* from, int fromBits, std::uint8_t* to, int toBits, int width,
+             const ByteOrder& order) {
+  if (fromBits == toBits && order == ByteOrder{}) {
     std::memcpy(to, from, static_cast<std::size_t>(width) * (fromBits / 8));
     return;
   }
   const int in = fromBits / 8;
   const int out = toBits / 8;
+  const bool copyFourth = in == 4 && out == 4;
   // Each side advances by its own pixel size, and going from 32 to 24 bits drops the fourth byte.
   for (int x = 0; x < width; ++x, from += in, to += out) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
+    to[0] = from[order.blue];
+    to[1] = from[order.green];
+    to[2] = from[order.red];
+    if (copyFourth) to[3] = from[order.fourth];
   }
 }
 
 // CopyRow works in whole bytes and moves at least three per pixel, so lower depths must be turned
 // away before it is called.
 bool CopyableDepth(int bits) { return bits == 24 || bits == 32; }
+
+// The byte of a 32-bit pixel that a channel mask covers, or -1 when the mask isn't exactly one
+// whole byte. Pixels are little-endian, so 0x00FF0000 is byte 2.
+int MaskedByte(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// Byte order of a DIB's pixels, or nothing when CopyRow can't take them.
+std::optional<ByteOrder> DibByteOrder(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (!CopyableDepth(header.biBitCount)) return std::nullopt;
+  if (header.biCompression == BI_RGB) return ByteOrder{};
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return std::nullopt;
+  // The masks for red, green and blue follow the 40-byte header; longer header versions keep them
+  // at the same offset.
+  std::uint32_t masks[3];
+  std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  const int red = MaskedByte(masks[0]);
+  const int green = MaskedByte(masks[1]);
+  const int blue = MaskedByte(masks[2]);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  if (red == green || red == blue || green == blue) return std::nullopt;
+  // The four positions add up to 0 + 1 + 2 + 3 = 6, which gives the one that the masks leave over.
+  return ByteOrder{blue, green, red, 6 - red - green - blue};
+}
 
 }  // namespace
 
@@ -211,7 +254,7 @@
   for (int row = 0; row < rect.height; ++row) {
     const std::uint8_t* in = TopRow(*from) + static_cast<std::ptrdiff_t>(sy + row) * srcStride + sx * srcStep;
     std::uint8_t* out = TopRow(*target) + static_cast<std::ptrdiff_t>(rect.y + row) * dstStride + rect.x * dstStep;
-    CopyRow(in, from->bitsPerPixel, out, target->bitsPerPixel, rect.width);
+    CopyRow(in, from->bitsPerPixel, out, target->bitsPerPixel, rect.width, ByteOrder{});
   }
   return true;
 }
@@ -225,8 +268,9 @@
     return 0;
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (!CopyableDepth(header.biBitCount) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-      header.biHeight == 0 || header.biHeight == INT32_MIN) {
+  // Empty when the depth, the compression or the channel masks rule out a copy by whole bytes.
+  const std::optional<ByteOrder> order = DibByteOrder(*info);
+  if (!order || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
     return 0;
   }
   const bool bottomUp = header.biHeight > 0;
@@ -255,7 +299,7 @@
     const auto* in = static_cast<const std::uint8_t*>(bits) + (dibRow - startScan) * stride +
                      (srcX + left - destX) * step;
     std::uint8_t* out = TopRow(*target) + static_cast<std::ptrdiff_t>(y) * TopDownStride(*target) + left * dstStep;
-    CopyRow(in, header.biBitCount, out, target->bitsPerPixel, static_cast<int>(right - left));
+    CopyRow(in, header.biBitCount, out, target->bitsPerPixel, static_cast<int>(right - left), *order);
     ++written;
   }
   // Rows that were clipped or outside the band aren't counted, so 0 can also mean that nothing was
